Some string and formatting checks can pass when the library misbehaves. The `stdc_snprintf` table does not notice bytes written at or beyond the given size. The `<%s|%s>` case and the `stdc_strncat` check can find a zero byte that was already in the buffer and take it for the terminator. The `stdc_strncpy` padding check starts from uninitialised memory. Several of the comparisons would also run past the buffer if a terminator were missing. Make these checks, and those for `stdc_strlcpy`, `stdc_strcpy` and `stdc_strcat`, fail cleanly on a missing terminator or a write past the limit.

The helpers under test promise precise things about the bytes they write. `stdc_snprintf` writes at most size - 1 characters and a NUL, `stdc_strlcpy` does the same for its own size, and `stdc_strncat` always adds a NUL. The tests compare the resulting text, mostly with `EXPECT_STREQ`, but that comparison only proves something if the buffer was in a known state beforehand and if reading it is safe when the promise is broken. In several places one of these two conditions does not hold.

The parameterised formatting test is the closest to correct. It fills 32 bytes with '#', so an existing zero cannot stand in for the terminator. However, if the call writes no terminator, `EXPECT_STREQ` finds no zero in the array and reads beyond it, which is undefined behaviour instead of a clean failure. The test also never looks at the bytes from `c.size` on. Suppose a row passes size 1 and expects an empty `out`, and the library writes the NUL at byte 0 but also digits from byte 1. Today the comparison stops at byte 0 and passes. With the bytes from 1 to 31 compared against 31 '#' characters, the same fault is caught.

In the `<%s|%s>` case the buffer is initialised with "untouched", which is 9 characters, so bytes 9 to 15 of the 16 are zero. The formatted text has 11 characters and its terminator belongs at byte 11, which is already zero. A `stdc_snprintf` that forgot the NUL would therefore pass. The initial text is still needed for the size zero check, so I fill the buffer again between the two calls and leave that first check as it is.

`StandardBehaviour` has the same weakness in a chain. Its 12-byte buffer is uninitialised when `stdc_strncpy` runs, so the zeros expected as padding might simply have been on the stack. After that, the padding itself hides faults: bytes 2 to 4 are zero, `stdc_strcpy` puts "ab" back, and `stdc_strncat` places 'c' and 'd' at bytes 2 and 3. If it wrote no NUL, byte 4 would still be zero and "abcd" would match. With a fresh fill before `stdc_strcpy`, byte 4 holds '#' and the text reads as "abcd" followed by eight '#' characters, so the check fails.

For reading the text I want a small function that takes the array by reference, so its size comes from the type and cannot be passed wrongly. It copies the whole array into a `std::string` and cuts at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps everything, fill included, so the comparison fails with the real contents in the message. Asserting on a `memchr` result before each `EXPECT_STREQ` would also work, but it would need two checks at each place and would say less on failure.

`stdc_strlcpy` has only 8 bytes to consider, so there I prefer to compare the whole buffer. After copying "abcdef" with size 4 it must be "abc", a NUL and four '#' characters. That covers the present look at byte 4 and extends it to bytes 5 to 7. The call with size 0 must leave the same 8 bytes, whereas today only byte 0 is checked afterwards, so a stray write at byte 1 would go unnoticed.

The chained calls need one more precaution. `stdc_strncat`, `stdc_strcat` and `stdc_strlen` all search for the terminator left by the previous call. Once the buffer holds no spare zeros, a missing one would send the next call past the end. The checks between them therefore have to be fatal, which means `ASSERT_EQ` in place of `EXPECT_STREQ`, plus one directly after `stdc_strcpy`.

I limit the new expectations to what the interface promises. In the formatting table I check only the bytes from `c.size` on, because the description does not say whether bytes between the terminator and the size stay untouched. For `stdc_strncpy` with a count of 5, byte 5 must keep its fill, since the function writes exactly that many bytes. The library itself does not change, and an implementation that keeps its documented rules meets these checks.

@@ -28,6 +28,14 @@
 
 class SnprintfCases : public ::testing::TestWithParam<fmt_case> {};
 
+// The text in `buf` up to its first zero byte. Without one the whole array comes back, so a
+// missing terminator fails the comparison instead of sending it past the end of the array.
+template <size_t N>
+std::string text_in(const char (&buf)[N]) {
+  const std::string all(buf, N);
+  return all.substr(0, all.find('\0'));
+}
+
 TEST_P(SnprintfCases, WritesAndCountsAsTheRulesSay) {
   const fmt_case &c = GetParam();
   char buf[32];
@@ -35,7 +43,9 @@
   // own terminator.
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(stdc_snprintf(buf, c.size, c.fmt, c.arg), c.ret);
-  EXPECT_STREQ(buf, c.out);
+  EXPECT_EQ(text_in(buf), c.out);
+  // The bytes from the given size on are not the call's to write, so they keep the fill.
+  EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf), std::string(sizeof buf - c.size, '#'));
 }
 
 // The row names become test names, so they must stay unique and use only letters, digits and
@@ -66,10 +76,12 @@
   // need.
   EXPECT_EQ(stdc_snprintf(buf, 0, "%s", "abc"), 3);
   EXPECT_STREQ(buf, "untouched");
+  // The initialiser left zeros behind "untouched", which would hide a missing terminator.
+  std::memset(buf, '#', sizeof buf);
   // A null string argument prints as "(null)", so the count is 1 + 2 + 1 + 6 + 1 = 11.
   EXPECT_EQ(stdc_snprintf(buf, sizeof buf, "<%s|%s>", "ab", static_cast<const char *>(nullptr)),
             11);
-  EXPECT_STREQ(buf, "<ab|(null)>");
+  EXPECT_EQ(text_in(buf), "<ab|(null)>");
 }
 
 struct strtoul_case {
@@ -118,12 +130,13 @@
   char buf[8];
   std::memset(buf, '#', sizeof buf);
   // The result is the source length, 6, so a result not below the size signals truncation. Three
-  // characters and the terminator fill bytes 0 to 3, and byte 4 keeps its fill.
+  // characters and the terminator fill bytes 0 to 3, and bytes 4 to 7 keep their fill.
+  const std::string copied("abc\0####", sizeof buf);
   EXPECT_EQ(stdc_strlcpy(buf, "abcdef", 4), 6u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), copied);
+  // Size zero leaves the whole buffer as it was.
   EXPECT_EQ(stdc_strlcpy(buf, "xyz", 0), 3u);
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(std::string(buf, sizeof buf), copied);
 
   const char *s = "a/b/c";
   EXPECT_EQ(stdc_strchr(s, '/'), s + 1);
@@ -148,15 +161,21 @@
 
 TEST(Strings, StandardBehaviour) {
   char buf[12];
+  std::memset(buf, '#', sizeof buf);
   stdc_strncpy(buf, "ab", 5);
   // The remainder of the five bytes is padded with zeros. The explicit lengths are needed because
   // a plain C string comparison would stop at the first one.
   EXPECT_EQ(std::string(buf, 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(buf[5], '#');
+  // Filled again, because the padding would pass for the terminators of the calls below. Each of
+  // them relies on the terminator of the one before, so a missing one ends the test.
+  std::memset(buf, '#', sizeof buf);
   stdc_strcpy(buf, "ab");
+  ASSERT_EQ(text_in(buf), "ab");
   stdc_strncat(buf, "cdef", 2);
-  EXPECT_STREQ(buf, "abcd");
+  ASSERT_EQ(text_in(buf), "abcd");
   stdc_strcat(buf, "!");
-  EXPECT_STREQ(buf, "abcd!");
+  ASSERT_EQ(text_in(buf), "abcd!");
   EXPECT_EQ(stdc_strlen(buf), 5u);
   EXPECT_GT(stdc_strcmp("\xff", "a"), 0);  // unsigned bytes
   EXPECT_EQ(stdc_strncmp("abcX", "abcY", 3), 0);
